The server settings tests' file helpers hide their own failures. An unreadable settings file passes for an empty one, a missing file passes for one with no access rights, and a settings text that cannot be written goes unnoticed. Such a failure should fail the test and name the file, so that the real cause shows and a check for absent text cannot pass by accident.

Three helpers touch the file system and none of them reports a failure. ReadAll opens an std::ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. ModeOf ignores the return value of stat and relies on the zeroed structure. WriteIni writes through a temporary std::ofstream whose state is gone at the end of the statement, so a failed open or write leaves no trace.

The empty string is the worst of these results, because it can satisfy a check. If the path given to ReadAll does not exist, the result today is "", and a search in it for any non-empty text gives std::string::npos, which is exactly what a test wants when it asserts that a text is absent. Two failed reads also compare equal. With the new lines the same path records the failure "cannot open", followed by the path and "for reading", and the test fails whatever the later comparison says. A file that exists but is empty still opens and still gives "" without a failure.

ModeOf does fail a comparison with 0660 when the file is missing, but the message then shows only 0 against 432, the decimal value of 0660. A file that exists with mode 0000 gives the same 0. With stat checked, a missing file is reported with its path and the system's text for errno, typically "No such file or directory" on Linux, while the file with mode 0000 still returns 0 with no extra failure. I copy errno into a local variable before building the message, because constructing the failure object could change errno. That needs the cerrno header. For the two streams I report only the path, since the standard does not promise that a stream sets errno.

I use ADD_FAILURE rather than the ASSERT macros, because those return without a value and so do not compile in ReadAll and ModeOf, which return a string and a number. Throwing an exception would also end the test, but it would lose the remaining checks. WriteIni could use an assertion, but that would only leave the helper and not the calling test, so the same non-fatal form is clearer. Signatures stay the same, and no test that calls the helpers has to change. The failure carries the helper's line, but GoogleTest names the running test as well.

In WriteIni the stream becomes a named object, and I close it before testing its state. Buffered text may reach the disk only at the close, so a test made before it could miss a full disk. Closing a stream that was never opened also sets the fail bit, so one test after the close covers open, write and flush. The text is still on disk before a CServerIni reads it. The helpers need no test cases of their own. The existing tests probably call ReadAll and ModeOf only on files that exist by then, which is worth confirming by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,28 @@
 using testsupport::PrintTo;
 
 // Binary mode keeps "\r\n" as it is on disk, which the line end checks need. A file that cannot be
-// opened gives an empty string.
+// opened fails the test here: the empty string returned for it would satisfy any check that a text
+// is absent.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The structure starts zeroed, so a missing file reads as mode 0 and fails a comparison with 0660.
-// The mask removes the file type bits.
+// A missing file fails the test here with the system's reason: the 0 returned for it would look
+// like a file that nobody may access. The mask removes the file type bits.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -51,9 +61,15 @@
     std::filesystem::create_directories(install_.UserFolder() + "tally");
   }
   std::string Ini() const { return install_.UserFolder() + "tally/server.ini"; }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a CServerIni reads it.
-  void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
+  // The stream is closed here, so the text is on disk before a CServerIni reads it. Its state is
+  // tested after the close, which covers a failed open, write or flush; without the text, a
+  // test would go on with the table's defaults.
+  void WriteIni(const std::string& text) const {
+    std::ofstream out(Ini(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Ini();
+  }
 
   testsupport::ProductInstallation install_;
 };
